Some TIFF files put a reduced-size preview or a transparency mask in front of the real picture and mark that page as such. We always take the first page, so the user gets a tiny preview, and its size is reported as the picture's.

When the first page is marked that way, decode and report the first full picture behind it, including when the file arrives through a pipe. Searching the first sixteen pages is enough. If none turns up, or it is stored in a way we cannot decode, keep showing the first page. A full picture that is damaged or too large should give its usual error.

`DecodeTiff` opens the file with `TIFFClientOpenExt` and immediately asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. libtiff is positioned on the first directory at that point, so whatever page comes first is the picture. The format has a subfile type tag that says whether a page is a reduced-resolution copy or a transparency mask, and this code never reads it. The fix is to read the tag before the width and height are fetched, and to move on when it marks the page as a preview or a mask.

Moving the libtiff handle is only half of the work. `TiffEnd` tells `WholeInput` how far into a stream the picture's data goes, and an end within the bytes already read cuts the data there. It follows the single directory offset at byte 4. For a pipe, the full picture's directory could therefore be dropped before libtiff gets to see it, and the same file would decode differently from disk and from standard input. The end calculation has to follow the same chain of pages as the page selection.

For the handle I add `SelectPage`. It reads `TIFFTAG_SUBFILETYPE` and checks the reduced-image and mask bits. While either is set it advances with `TIFFReadDirectory`, and it stops at the first page that has neither. An ordinary multi-page document, whose pages carry no type or only the "page" bit, returns on the first pass without touching the handle. Scanning for the page with the most pixels would also find the picture behind a preview, but it would change which page is shown for ordinary multi-page files, so I rely on the tag.

There is a regression to avoid. A file whose preview decodes today may hold a full picture in a compression that libtiff was built without. Switching to that page blindly would turn a working preview into an error. The test for such kinds already stands in `DecodeTiff`: the codec, the palette wider than 8 bits, and `TIFFRGBAImageOK`. I move it into a helper, `Decodable`, so that `SelectPage` and the existing refusal use one rule. If the first full page fails it, `TIFFSetDirectory` goes back to page 0. The refusal keeps its sentence and its place after the size calculation.

The search stops at the first full page even when that page cannot be decoded, instead of trying later ones. `TiffEnd` works on raw bytes and knows nothing about codecs, so a rule it cannot reproduce would bring back the difference between a pipe and a file. Damage is treated differently from an unsupported kind: if the full page's directory reads well but its strips are broken, the user gets the usual error. A full page over the memory budget is refused as any large picture is. Quietly showing a preview in those cases would hide the problem.

For the stream side, the body of `TiffEnd` becomes `PagesEnd`, which takes the position of the link to a directory and the number of pages still allowed. It notes whether the page's tags set it aside and, if so, follows the link after the directory's entries. The result is the maximum over the pages visited, so the first page's own strips stay covered for the fallback. `TiffEnd` keeps its signature, because it is passed as a `WholeInput::DataEnd` function pointer, and starts `PagesEnd` at byte 4.

Two details matter in that walk. The link is read only after the existing check that the whole directory, including its last four bytes, lies within the data. A damaged file can also link a directory back to itself, so `kPagesTried` limits both walks to 16 pages. The older tag 255 with value 2 also means a reduced image. libtiff probably folds it into the newer tag when it reads a directory, so `PagesEnd` accepts it too. At worst it then asks for more of the stream than is needed.

Take a file whose page 0 is 160 by 120 with subfile type 1, and whose page 1 is 4000 by 3000 with type 0. Today `w` and `h` come out as 160 and 120, and the preview is decoded. With the change, `SelectPage` sees bit 1 on page 0, reads the next directory, finds type 0 and stays there, so the result is 4000 by 3000 before any turning.

On a pipe, suppose page 0's directory is at byte 8 with 12 entries. Its link to the next page is then at 8 + 2 + 144 = 154. Today the calculation ends with the data page 0 needs and ignores that link. With the change, the four bytes at 154 are followed, and if page 1's directory lies past what has been read, the returned end asks for more.

Tests should pin down the preview-first file from disk and from a pipe, a mask in front, and a lone preview page that still decodes. They should also cover a full page in an unsupported compression that falls back to the preview, and an ordinary two-page file that still gives page one. A directory that links to itself should finish and show the first page. The comments that speak of the first page need to follow as well, including the one on `Cut`, which checks the strips of whichever page is current.

@@ -1,4 +1,5 @@
-// TIFF pictures through libtiff: the first page, a strip (or a row of tiles)
+// TIFF pictures through libtiff: the first page, or the first full picture
+// behind it when that page is a thumbnail or a mask, a strip (or a row of tiles)
 // at a time, so only the strips that hold wanted rows are decoded. 8-bit RGB
 // strips are read as they are; every other layout (palette, grey, CMYK,
 // 16 bits, tiles, YCbCr) goes through libtiff's RGBA reader. The
@@ -80,7 +81,7 @@
 };
 
 // Whether the file stops before the data it points at: the first directory,
-// or the end of a strip or tile of the first page.
+// or the end of a strip or tile of the page being read.
 bool Cut(TIFF* tif, std::span<const unsigned char> bytes)
 {
     if (tif == nullptr) {
@@ -168,10 +169,45 @@
     return true;
 }
 
-// Where the data of the first picture of a TIFF stream ends: its directory,
-// the values the directory points at, and its strips or tiles. libtiff reads
-// no further.
-std::optional<std::uint64_t> TiffEnd(std::span<const unsigned char> f)
+// The subfile type bits of a page that is not the picture itself, and how
+// many pages are looked at to find one without them.
+constexpr uint32_t kAsidePage = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+constexpr int kPagesTried = 16;
+
+// Kinds libtiff opens but cannot decode: a compression it was built
+// without (JPEG 2000), a palette wider than 8 bits.
+bool Decodable(TIFF* tif)
+{
+    uint16_t photometric = 0, bits = 0, compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    char message[1024] = {};
+    return TIFFIsCODECConfigured(compression) &&
+           !(photometric == PHOTOMETRIC_PALETTE && bits > 8) && TIFFRGBAImageOK(tif, message);
+}
+
+// Moves past thumbnails and masks to the first full picture; back to the
+// first page when there is none or it cannot be decoded.
+bool SelectPage(TIFF* tif)
+{
+    for (int page = 0; page < kPagesTried; ++page) {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        const bool full = (kind & kAsidePage) == 0;
+        if (full && (page == 0 || Decodable(tif)))
+            return true;
+        if (full || !TIFFReadDirectory(tif))
+            break;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
+// Where the data of the pages SelectPage looks at ends: their directories,
+// the values these point at, and their strips or tiles. `link` is where the
+// offset of the first of at most `pages` directories stands.
+std::optional<std::uint64_t> PagesEnd(std::span<const unsigned char> f, std::uint64_t link,
+                                      int pages)
 {
     if (f.size() < 8)
         return std::nullopt;
@@ -186,7 +222,8 @@
     };
     if (get(2, 2) != 42) // BigTIFF and the like: all of it
         return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t dir = get(4, 4);
+    const std::uint64_t dir = get(link, 4);
+    bool aside = false; // a thumbnail or a mask, as its tags say
     if (dir + 2 > f.size())
         return dir + 2;
     const std::uint64_t entries = get(dir, 2);
@@ -209,6 +246,11 @@
         const Values values{bytes > 4 ? get(at + 8, 4) : at + 8, count, width};
         if (bytes > 4)
             need = std::max(need, values.at + bytes);
+        // The subfile type, and its older form.
+        const std::uint64_t kind = get(at + 8, std::min(width, 4));
+        if ((tag == 254 && (kind & kAsidePage) != 0) ||
+            (tag == 255 && kind == OFILETYPE_REDUCEDIMAGE))
+            aside = true;
         if (tag == 273 || tag == 324)
             offsets = values;
         else if (tag == 279 || tag == 325)
@@ -224,7 +266,16 @@
         need = std::max(need, get(offsets.at + i * offsets.width, offsets.width) +
                                   get(counts.at + i * counts.width, counts.width));
     }
-    return need;
+    const std::uint64_t next = dir + 2 + 12 * entries;
+    if (!aside || pages == 1 || get(next, 4) == 0)
+        return need;
+    return std::max(need, PagesEnd(f, next, pages - 1).value_or(need));
+}
+
+// How much of a TIFF stream is needed; libtiff reads no further.
+std::optional<std::uint64_t> TiffEnd(std::span<const unsigned char> f)
+{
+    return PagesEnd(f, 4, kPagesTried);
 }
 
 } // namespace
@@ -252,6 +303,10 @@
                                                            MemMap, MemUnmap, opts.get()));
     if (!tif) {
         result.error = Cut(nullptr, whole.Bytes()) ? kTruncated : Damaged(kName);
+        return result;
+    }
+    if (!SelectPage(tif.get())) {
+        result.error = Damaged(kName);
         return result;
     }
     uint32_t w = 0, h = 0;
@@ -287,13 +342,7 @@
     const Turn turn = TurnFromExif(orientation);
     result.width = turn.transpose ? h : w;
     result.height = turn.transpose ? w : h;
-    char message[1024] = {};
-    // Kinds libtiff opens but cannot decode: a compression it was built
-    // without (JPEG 2000), a palette wider than 8 bits.
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    if (!TIFFIsCODECConfigured(compression) || (photometric == PHOTOMETRIC_PALETTE && bits > 8) ||
-        !TIFFRGBAImageOK(tif.get(), message)) {
+    if (!Decodable(tif.get())) {
         result.error = "The TIFF picture is stored in a way Varnolite cannot read.";
         return result;
     }
